The tables that belong to one user are named by hand in several places. DELVENDBF and DELIMPRDBF each join the start folder, a prefix, the trimmed user code and an extension, and SDEINDEX does the same again inside its conditions. There it mixes file names, existence tests and calls, so it is hard to see which step needs which tables. Please restructure this so that the naming rule for a user's tables is stated once, and each per-user step of SDEINDEX stands next to the tables it requires. Erased files, calls, arguments and call order must stay as they are.

SDEINDEX does two jobs at once in its second half. It builds file names for the logged user from `start`, a prefix, `user` and ".Dbf", and it decides from the existence of those files whether to call NTXCONFBRW, NTXIMPRDBF and NTXMAPAS. The name is spelled out four times in three conditions, and the last condition spans two lines because NTXMAPAS needs two tables.

The same naming rule appears again in the erasing functions. DELVENDBF joins StartFolder(), "GesVen", the trimmed code and ".dbf", and DELIMPRDBF does so with "GesPrn". Nothing in the code says that these are the same rule as the one in SDEINDEX, although the "GesPrn" table that DELIMPRDBF erases is the one that SDEINDEX tests before NTXIMPRDBF. Whoever changes how a user's file is named has to find every concatenation, and a missed one shows no error: the erase ignores a missing file and the rebuild skips its step.

I want two things: one small type that knows how a user's table is named, and one short table that pairs each per-user step with the tables it requires. This is a restructuring, so the files erased, the functions called, their arguments and their order all have to come out the same.

For the naming I choose a plain struct, UserTableNames, which holds the folder and the trimmed code and offers PathOf for a prefix and an extension. A free function taking only a prefix and a user would be shorter, but it would read CPATHSTART() again for every table. SDEINDEX now reads the folder once and the code once for all its tests, and a struct filled once keeps that.

The extension stays an argument of PathOf. The erasing functions write ".dbf" and SDEINDEX writes ".Dbf". Path resolution probably treats the two spellings alike, since both are used for the "GesPrn" table, but that would have to be checked before unifying them, and a restructuring should not depend on it. Each caller therefore keeps the spelling it has today.

For the steps I use rows of a function name and a list of prefixes. A row with one prefix covers NTXCONFBRW and NTXIMPRDBF, and a row with two covers NTXMAPAS, so the pair of access maps needs no special case. The rule for a row is that every listed table must exist, which is what the present `&&` says. std::all_of stops at the first missing table, just as `&&` does.

I considered putting every step of SDEINDEX into one table, including NTXAGENDA, CREAPLANNWIN, ReindexMacros, QZW_CREAUSUARIOS and DICTREINDEX. I decide against it. The early steps have no condition in SDEINDEX, one of them is a local function rather than a registered name, one passes two logicals, and the report step tests a different folder and passes that folder on. A row type that could express all of that would be harder to read than the calls themselves. Only the three per-user steps share a shape, so only they become rows.

The report dictionary step moves into a function of its own, RebuildReportDictionary, with its condition, its arguments and the comment about the trailing backslash unchanged. SDEINDEX then reads as a list of what is rebuilt and in which order, with the conditions kept by the functions that need them.

Timing needs care. Today the folder and the user code are read after QZW_CREAUSUARIOS has run, and each existence test happens just before its own call, after the earlier steps have finished. A step may create or replace a table that a later test looks for, so testing all the files up front could change which steps run. I therefore test inside the loop, when the row's turn comes, and I build the names inside the function that SDEINDEX calls after QZW_CREAUSUARIOS. The braced initialiser of the struct also keeps the folder read before the code.

Take a start folder of `C:\App\` and a logged user whose code is "01 ". The present lines test `C:\App\CnfBrw01.Dbf`, then `C:\App\GesPrn01.Dbf`, then `C:\App\MapaCF01.Dbf` and, if that exists, `C:\App\MapaCV01.Dbf`. PathOf produces the same four strings in the same order. If only the MapaCF file exists, none of the three functions is called under either form, because the NTXMAPAS row needs both maps.

For the erasing side, DELVENDBF(" 01 ") with the same folder gives `C:\App\GesVen01.dbf` today, and TableNamesOf followed by PathOf gives that string as well. DELIMPRDBF still erases the table first and then the file that IndexFileOf derives from the same path. A code made only of blanks still yields a name without a code, such as `GesVen.dbf`; I leave that alone, since changing it would be a decision about behaviour. The user dialog calls both functions with one code, and their signatures do not change.

The rows hold string views of literals, which live for the whole program, so a function-local static is safe and is built only once. The vector of prefixes allocates a little, which does not matter beside a rebuild of tables. The file needs `<algorithm>` for std::all_of, and I include `<string_view>` directly because the new types use it by name. The comment at the top of the file should also say where the naming rule and the per-user steps now live.

Tests that already call SDEINDEX, DELVENDBF and DELIMPRDBF should hold without change. The cases most worth pinning down are the ones a row could get wrong: register stand-ins for the three per-user functions, create only one of the two map tables and expect no call to NTXMAPAS, then create the other and expect exactly one. A second case with all four files present should check that NTXCONFBRW, NTXIMPRDBF and NTXMAPAS are called in that order and after QZW_CREAUSUARIOS.

@@ -3,11 +3,14 @@
  * built in Windows form from CPATHSTART(), or from CPATHINFORME() for the report dictionary, and
  * are resolved only when a file is erased or tested. Steps owned by other modules are called by
  * name through CallRegisteredOrNil, in a fixed order. Only the macros table is rebuilt here, by
- * ReindexMacros.
+ * ReindexMacros. The tables that belong to one user are named by UserTableNames alone, and
+ * RebuildLoggedUserTables lists the steps that depend on them, each with the tables it needs.
  */
 #include "framework/data/user_tables.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/data/record_arrays.h"
@@ -32,6 +35,22 @@
 }
 
 std::string StartFolder() { return std::string(CPATHSTART().AsText()); }
+
+// What the names of one user's tables are built from, read once for all the tables of a call.
+struct UserTableNames {
+  std::string folder;  // CPATHSTART(), as given
+  std::string code;    // the user's code, trimmed
+
+  // The Windows path of this user's table `prefix`: folder + prefix + code + extension. The
+  // extension comes with its point, in the spelling the caller wants.
+  std::string PathOf(std::string_view prefix, std::string_view extension) const {
+    return folder + std::string(prefix) + code + std::string(extension);
+  }
+};
+
+UserTableNames TableNamesOf(std::string_view user) {
+  return {StartFolder(), std::string(TrimBlanks(user))};
+}
 
 std::string LoggedUserFileCode() {
   // The code is trimmed so that it can go straight into names such as "CnfBrw" + code + ".Dbf".
@@ -61,6 +80,40 @@
   db::Areas().CloseCurrent();
 }
 
+// A step of SDEINDEX for the logged user: the registered function that does it, and the tables
+// that must all exist for it to be called.
+struct UserRebuildStep {
+  std::string_view function;
+  std::vector<std::string_view> tables;  // prefixes, as UserTableNames::PathOf takes them
+};
+
+// Calls the steps that depend on the logged user's tables, in the order of the rows.
+void RebuildLoggedUserTables() {
+  static const UserRebuildStep kSteps[] = {
+      {"NTXCONFBRW", {"CnfBrw"}},
+      {"NTXIMPRDBF", {"GesPrn"}},
+      {"NTXMAPAS", {"MapaCF", "MapaCV"}},
+  };
+  const UserTableNames names{StartFolder(), LoggedUserFileCode()};
+  for (const UserRebuildStep& step : kSteps) {
+    // The files are tested when the step's turn comes, after the earlier steps have run.
+    const bool complete =
+        std::all_of(step.tables.begin(), step.tables.end(), [&names](std::string_view prefix) {
+          return WindowsFileExists(names.PathOf(prefix, ".Dbf"));
+        });
+    if (complete) CallRegisteredOrNil(step.function);
+  }
+}
+
+void RebuildReportDictionary() {
+  const Value reports = CPATHINFORME();
+  // The report folder is concatenated as given, so it needs its trailing backslash for this path
+  // to name "Tablas.dbf" inside it.
+  if (WindowsFileExists(std::string(reports.AsText()) + "Tablas.dbf")) {
+    CallRegisteredOrNil("DICTREINDEX", {reports, Value::Logical(true)});
+  }
+}
+
 Value DelVenFn(Args args) {
   DELVENDBF(args[0].AsText());
   return Value();
@@ -78,11 +131,11 @@
 }  // namespace
 
 void DELVENDBF(std::string_view user) {
-  EraseUserTableFile(StartFolder() + "GesVen" + std::string(TrimBlanks(user)) + ".dbf");
+  EraseUserTableFile(TableNamesOf(user).PathOf("GesVen", ".dbf"));
 }
 
 void DELIMPRDBF(std::string_view user) {
-  const std::string table = StartFolder() + "GesPrn" + std::string(TrimBlanks(user)) + ".dbf";
+  const std::string table = TableNamesOf(user).PathOf("GesPrn", ".dbf");
   EraseUserTableFile(table);
   EraseUserTableFile(IndexFileOf(table));
 }
@@ -99,20 +152,8 @@
   CallRegisteredOrNil("CREAPLANNWIN");
   ReindexMacros();
   CallRegisteredOrNil("QZW_CREAUSUARIOS", {Value::Logical(false), Value::Logical(true)});
-  const std::string start = StartFolder();
-  const std::string user = LoggedUserFileCode();
-  if (WindowsFileExists(start + "CnfBrw" + user + ".Dbf")) CallRegisteredOrNil("NTXCONFBRW");
-  if (WindowsFileExists(start + "GesPrn" + user + ".Dbf")) CallRegisteredOrNil("NTXIMPRDBF");
-  if (WindowsFileExists(start + "MapaCF" + user + ".Dbf") &&
-      WindowsFileExists(start + "MapaCV" + user + ".Dbf")) {
-    CallRegisteredOrNil("NTXMAPAS");
-  }
-  const Value reports = CPATHINFORME();
-  // The report folder is concatenated as given, so it needs its trailing backslash for this path
-  // to name "Tablas.dbf" inside it.
-  if (WindowsFileExists(std::string(reports.AsText()) + "Tablas.dbf")) {
-    CallRegisteredOrNil("DICTREINDEX", {reports, Value::Logical(true)});
-  }
+  RebuildLoggedUserTables();
+  RebuildReportDictionary();
 }
 
 void RegisterUserTableFunctions(FunctionTable& table) {
